The opening documents tests check closing stock only on a closing date when no goods move. They would not notice if movements dated on the closing day itself were left out. They also never check that receipts already written for one year stay out of a later closing, that the next closing date still counts as not opened, or that a closing date can be opened after a run has failed. Please cover these cases. A mistake in any of them would carry wrong quantities into the new year, or leave a firm unable to open it.

The tool under test hinges on one date. The closing date decides which movements make up the stock, which day the opening receipts carry, and whether a second run is refused. The header states the first rule plainly: `ClosingStock` works from lines marked 0 of documents dated up to `datum`. The current checks pin the result for warehouse 3 at 4 pieces and 400 net, and their comment explains that January's receipt must not count. That proves later movements stay out, but it says nothing about movements on the closing day itself.

The gap matters because the likely slip is a strict comparison instead of an inclusive one. If `ClosingStock` compared with less-than, a closing at the end of December would still give 4 pieces for warehouse 3, since nothing moves on that day, and the present checks would pass. In a real firm, goods do move on the last day of the year, and those pieces would silently be missing from the opening receipt.

I therefore want a test that closes on days when something happens. Closing on 2024-12-01 has to find the 10 pieces received that day in warehouse 1 and the 3 in warehouse 2, while warehouse 3 still has none because the transfer is dated the next day. Closing on 2024-12-02 has to give 6, 0 and 4. For January, 2025-01-04 gives 6 in warehouse 1 and 2025-01-05 gives 56. A strict comparison would give 6 on the 5th as well, so the check would fail exactly where it should. The day before the first receipt, all three warehouses have to come back empty.

The second gap is what happens after a successful run. The present lines check that the `tetel_raktar` rows stay as they were and that `alreadyOpened` is true for 2024-12-31. The opening lines are real rows in `raktar_mozgas`, though, dated 2025-01-01, and the next closing reads that table. Only the mark 99 keeps them out. If they were counted, closing on 2025-01-01 would find 12 pieces in warehouse 1 instead of 6, and 8 in warehouse 3 instead of 4. Comparing the stock rows cannot reveal this, so I ask `ClosingStock` directly after the run. I also expect `alreadyOpened` to be false for 2025-12-31, because a check that ignored the date would block every following year.

The third gap is the failed run. The existing checks show that no header dated 2025-01-01 and no opening line is left behind. What the user needs next is to run the tool again once the cause is gone. After the failure I expect `alreadyOpened` to be false, then I drop the trigger `test_refuse_w3`, queue the Yes answer again and expect the same tool object to write 3 documents and 2 lines. This also shows that the connection is usable for a new transaction after the rollback.

For the quantity checks I prefer a small fixture helper that takes a warehouse, an item and a date, and returns zero when the item has no row. Indexing the returned vector each time would need a size assertion before every comparison and would bury the dates. Zero fits as the missing value because the header says that `ClosingStock` returns only items with a non-zero quantity. Where the absence of any row is the point, as before the first receipt, I still check that the vector is empty.

I leave values in forints out of the new dates on purpose. With January's receipt counted, 10 000 net over 60 received pieces does not divide evenly, and the header does not say how such an average is rounded. Quantities are exact and are what the date rule decides.

I considered a complete second run for 2025-12-31, but it would mostly repeat the first one and would bring in the numbering of another year. Asking for the quantities and for `alreadyOpened` covers the date logic more directly. All the new expectations follow from the header's contract and the movements in the fixture, so the tool itself should need no change.

@@ -56,6 +56,15 @@
     // The fixture's own lines carry 0 in csak_fobizonylat_tetel, so a filter on 99 counts the
     // lines the tool wrote.
     int openingLines() { return count("SELECT count(*) FROM raktar_mozgas WHERE csak_fobizonylat_tetel = 99"); }
+    // The quantity of one item that closing on `datum` finds in a warehouse; zero when the item
+    // has no row there.
+    Decimal closingQuantity(int raktar, int tetel, const QDate& datum)
+    {
+        for (const settings::ClosingStockRow& row : settings::ClosingStock(conn(), raktar, datum)) {
+            if (row.tetel_kod == tetel) return row.mennyiseg;
+        }
+        return Decimal();
+    }
     QString m_stock;
 };
 
@@ -77,6 +86,26 @@
     // The transfer line itself has a value of 0, so the 400 is 4 pieces at the purchase average of
     // 100. Counting January's receipt would have changed that average.
     EXPECT_EQ(w3[0].netto_osszeg, Decimal(400));
+}
+
+TEST_F(OpeningDocumentsRun, ClosingStockIncludesTheClosingDayItself)
+{
+    // The day before the first receipt there is nothing to carry over.
+    for (const int raktar : {1, 2, 3})
+        EXPECT_TRUE(settings::ClosingStock(conn(), raktar, QDate(2024, 11, 30)).empty()) << "warehouse " << raktar;
+    // The receipts of 2024-12-01 count on their own day; the transfer to warehouse 3 and the issue
+    // from warehouse 2 are dated the day after.
+    const QDate received(2024, 12, 1);
+    EXPECT_EQ(closingQuantity(1, 100, received), Decimal(10));
+    EXPECT_EQ(closingQuantity(2, 102, received), Decimal(3));
+    EXPECT_EQ(closingQuantity(3, 100, received), Decimal(0));
+    const QDate moved(2024, 12, 2);
+    EXPECT_EQ(closingQuantity(1, 100, moved), Decimal(6));
+    EXPECT_EQ(closingQuantity(2, 102, moved), Decimal(0));
+    EXPECT_EQ(closingQuantity(3, 100, moved), Decimal(4));
+    // January's receipt of 50 joins the 6 on 2025-01-05 and not a day earlier.
+    EXPECT_EQ(closingQuantity(1, 100, QDate(2025, 1, 4)), Decimal(6));
+    EXPECT_EQ(closingQuantity(1, 100, QDate(2025, 1, 5)), Decimal(56));
 }
 
 TEST_F(OpeningDocumentsRun, NumberedReceiptsPerWarehouseStockUnchangedRerunRefused)
@@ -107,6 +136,12 @@
     // receipts, the quantities would have doubled.
     EXPECT_EQ(stock(), m_stock);
     EXPECT_TRUE(tool.alreadyOpened(QDate(2024, 12, 31)));
+    // Only this closing is done; the next year's is still open.
+    EXPECT_FALSE(tool.alreadyOpened(QDate(2025, 12, 31)));
+    // The opening lines are dated 2025-01-01, but a closing counts only lines marked 0. Counting
+    // the 99 ones too would give 12 and 8.
+    EXPECT_EQ(closingQuantity(1, 100, QDate(2025, 1, 1)), Decimal(6));
+    EXPECT_EQ(closingQuantity(3, 100, QDate(2025, 1, 1)), Decimal(4));
     // No answer is queued for this run: the refusal is expected, with the closing date in its
     // message.
     try {
@@ -137,6 +172,13 @@
     EXPECT_EQ(count("SELECT count(*) FROM raktar_mozgas_fej WHERE kelte = '2025-01-01'"), 0);
     EXPECT_EQ(openingLines(), 0);
     EXPECT_EQ(stock(), m_stock);
+    // The failed run leaves the closing date open: once warehouse 3 takes its header, the same
+    // date goes through in full.
+    EXPECT_FALSE(tool.alreadyOpened(QDate(2024, 12, 31)));
+    conn().execScript(QStringLiteral("DROP TRIGGER test_refuse_w3 ON raktar_mozgas_fej;\n"));
+    dialogs->expect(OpeningDocuments::question(QDate(2024, 12, 31)), DialogButton::Yes);
+    EXPECT_EQ(tool.run(QDate(2024, 12, 31)).documents, 3);
+    EXPECT_EQ(openingLines(), 2);
 }
 
 TEST_F(OpeningDocumentsRun, RefusedToAnyoneButASuperuser)
